Loading a state hash first splits the whole saved text into a temporary list, then walks that list with index arithmetic to pair keys with values. The pairing rule, including what happens to a last key without a value, is hidden in a loop bound. Make loading read directly as key, then value, with no intermediate list. The loaded pairs must stay exactly as they are today.

At present, load works in two passes. The first pass cuts text at each separator and pushes the views into the pieces vector. The second pass steps through pieces by two and stores pieces[i] with pieces[i + 1]. The format is simply key, value, key, value, yet the code never says so directly. The rule that a last key without a value is dropped exists only in the bound i + 1 < pieces.size(), and it takes a worked comment to explain it. The vector has no other purpose, because each pair could be stored as soon as its two pieces are known.

I want a single loop that takes a key, stops if nothing follows it, and otherwise takes the value and stores the pair. Cutting off one piece happens twice per round, so it belongs in a small file-local function, takePiece, instead of being written out for the key and again for the value. Reserving space in the vector or renaming the loop variable would keep both passes and the index arithmetic, so neither addresses the awkward part.

The delicate point is how to represent the end of the text. If rest were a plain string_view and an empty view meant the end, the text "a," would go wrong: after "a" is taken, the remainder is empty, but it is still a real, empty value. The present lines produce the two pieces "a" and "" and store a with an empty value. I therefore make rest an optional view. It holds an empty view while one last empty piece remains, and it holds nothing once the final piece has been taken. takePiece dereferences rest without a check, which is safe because load tests rest before each of its two calls.

For "a,1,b,2,c" the present code builds five pieces, stores a=1 at index 0 and b=2 at index 2, and stops at index 4 because 5 < 5 is false. The new loop stores a=1 and b=2, then takes c, finds that rest holds nothing, and breaks. For "a,1," the present code has three pieces and drops the final empty one. The new loop takes that empty piece as a key, finds nothing after it, and drops it too. Pairs still reach store from left to right, so the handling of a repeated key does not depend on this change.

The views still point into text, so text has to outlive the loop, and I keep a comment saying so. The separator length comes from GameStateHash::separator instead of a literal 1, so the search and the skip rely on the same constant. The signature of load does not change, so callers need no adjustment. A test should pin down the pairs loaded from "a,1,b,2,c", "a," and "a,1,", since these inputs separate a missing value from an empty one.

@@ -15,6 +15,24 @@
 
 namespace carom {
 
+namespace {
+
+// Cuts the next piece off the front of rest and returns it; rest must hold a view. After the last
+// piece rest holds nothing, which is not the same as an empty view: in "a," an empty piece still
+// follows "a".
+std::string_view takePiece(std::optional<std::string_view>& rest) {
+  const std::size_t comma = rest->find(GameStateHash::separator);
+  const std::string_view piece = rest->substr(0, comma);
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + GameStateHash::separator.size());
+  }
+  return piece;
+}
+
+}  // namespace
+
 GameStateHash::GameStateHash(std::string key) : stateKey(std::move(key)) {
   saveString.reserve(32);
   load();
@@ -26,17 +44,13 @@
   if (text.empty()) return;
   // The pieces are views into text, so text must stay alive and unchanged until the pairs are
   // stored.
-  std::vector<std::string_view> pieces;
-  std::string_view rest(text);
-  while (true) {
-    const std::size_t comma = rest.find(separator);
-    pieces.push_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+  std::optional<std::string_view> rest(text);
+  while (rest) {
+    const std::string_view key = takePiece(rest);
+    // A last key without a value is dropped: "a,1,b,2,c" stores a=1 and b=2 only.
+    if (!rest) break;
+    store(key, takePiece(rest));
   }
-  // For "a,1,b,2,c" there are five pieces: the steps at 0 and 2 store a=1 and b=2, and at 4 the
-  // test 5 < 5 fails, so c is dropped.
-  for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) store(pieces[i], pieces[i + 1]);
 }
 
 void GameStateHash::save() {
